Several checks in the file list box tests cannot fail. The check that changing the mask clears the current item passes even if the item is kept, because its index no longer fits the shorter list. The missing and empty folder checks run on a list that has never held a name. Names expected to be left out would also be absent if the fixture had failed to create them. Make these checks prove what they claim, including that a plain update clears the current item and keeps the names sorted, so that a regression in refilling is noticed.

The list box has two promises that these tests are meant to hold: a refill replaces the names, and a refill clears the current item. Reading the assertions against what they start from, I find that several of them would pass with either promise broken. The program itself gives me no reason to suspect a fault, so the bug I am fixing is in the logic of the tests.

The clearest case is the mask change. Just before `SetMask("*.qv3;*.txt")` the current item is 面.qvc, which sorts last among the four `*.qvc` names, so its index is 3. The new mask leaves two names, c.txt and 正方体.qv3. `TListBox::ItemIndex()` is documented to give -1 also when the index no longer fits `Items`. An index of 3 over two names therefore reads as -1 whether or not the refill cleared anything.

The cure is to choose an item whose index fits both lists. I choose index 1, which is B.QVC under the first mask, and confirm that through `FileName()` before the mask changes. Under the present lines, a refill that forgot to clear would hold 3, and the test would see -1 and pass. Under the new lines the same faulty refill would hold 1, which fits the two new names, so `ItemIndex()` would give 1 and the existing expectation of -1 would fail.

I considered making the second list longer instead, by creating more .txt files until index 3 fitted. That would also work, but it changes the expected names and hides the point in the fixture data. A second `ChooseItem` call with a short comment states the reason where the reader needs it.

The explicit `Update()` has a similar gap. After 新.txt is created, the test only counts three items, so it says nothing about their order or about the current item, although `Update` is documented to sort and to clear. I choose index 0 first and check that it took. Afterwards I compare the whole list with c.txt, 新.txt, 正方体.qv3 and expect -1. The comparison still implies the count of three. The order follows from the GBK bytes, since 新 starts with 0xD0 and 正 with 0xD5.

The missing and empty folder test has the widest hole. It builds a new `TFileListBox`, points it at a missing folder, then at an empty path, then at the fixture folder, which has no files in that test, and expects a count of 0 each time. No name is ever in the list, so a `SetDirectory` that did nothing at all would satisfy all three expectations. The realistic mistake is an early return for an unreadable folder that leaves the old names in place, and this test would miss it.

I therefore put a.qvc and b.qvc in the fixture folder and go back to it before each of the three cases. Each round first asserts that the list holds both names, and only then moves to the missing folder, the empty path or the empty folder. With the early return I describe, the present test sees 0 and passes, while the new one sees 2 where it expects 0. The empty folder becomes a separate subfolder, 空, because the fixture folder now has files. Being a folder, it does not show up among the two names.

Each round also chooses index 1 and checks that the current item is -1 when the folder is filled again. Checking `ItemIndex()` while the list is empty would repeat the mistake I am correcting, since no index fits zero items. After the refill, index 1 would fit again, so a kept index would show. The first round starts with no item chosen, so there the check only confirms the starting state. The second and third rounds give it its meaning. I also expect an empty `FileName()` in the emptied state, because a stale path is what a caller would try to open.

The remaining weakness is in the fixture. `Touch` writes through a temporary `std::ofstream` and never looks at the result, and neither `create_directory` call is checked. For names that should be listed this does little harm, because a missing file fails the comparison. For names that should be left out it matters: if the folder 子.qvc or the file whose name GBK cannot hold was never created, the list would lack it for the wrong reason and the test would still pass.

I make the creation steps report their own failure. `WriteFile` takes a native path and expects a regular file to exist afterwards, `Touch` goes through it, and `MakeFolder` expects `create_directory` to return true. `WriteFile` has to take a native path because the emoji name cannot be expressed as a GBK path, which is why that line bypasses `Touch` today. In `SetUp` I use `ASSERT_TRUE` directly, like the `mkdtemp` check above it, since no test can say anything useful without that folder.

All of the new expectations rest on the documented behaviour of `TFileListBox` and `TListBox`, so they should hold with the program as it is. The one assumption about the environment is that the temporary folder's file system accepts a UTF-8 emoji name, which ordinary Linux file systems do. If one refuses it, the test now says so instead of quietly skipping the case. To confirm that the tests have gained something, it is worth temporarily disabling the clearing in the refill and checking that they fail.

@@ -49,12 +49,22 @@
     native_ = pattern;
     // GBK folder name inside, to check that the folder path is converted too.
     gbkDir_ = core::JoinPath(core::FromNativePath(native_), "描点");
-    fs::create_directory(core::ToNativePath(gbkDir_));
+    ASSERT_TRUE(fs::create_directory(core::ToNativePath(gbkDir_)));
   }
   void TearDown() override { fs::remove_all(native_); }
 
+  // The tests check what a list leaves out, so a file or folder that could not be made must fail
+  // here: otherwise it would look like a name that the list skipped.
+  void WriteFile(const fs::path& nativePath) {
+    std::ofstream(nativePath) << "x";
+    EXPECT_TRUE(fs::is_regular_file(nativePath)) << nativePath.string();
+  }
   void Touch(const std::string& gbkName) {
-    std::ofstream(core::ToNativePath(core::JoinPath(gbkDir_, gbkName))) << "x";
+    WriteFile(core::ToNativePath(core::JoinPath(gbkDir_, gbkName)));
+  }
+  void MakeFolder(const std::string& gbkName) {
+    const std::string nativePath = core::ToNativePath(core::JoinPath(gbkDir_, gbkName));
+    EXPECT_TRUE(fs::create_directory(nativePath)) << nativePath;
   }
 
   std::string native_;
@@ -63,9 +73,9 @@
 
 TEST_F(FileListBoxTest, ListsMatchingFilesSortedWithGbkNames) {
   for (const char* name : {"面.qvc", "点.qvc", "B.QVC", "a.qvc", "c.txt", "正方体.qv3"}) Touch(name);
-  fs::create_directory(core::ToNativePath(core::JoinPath(gbkDir_, "子.qvc")));  // a folder: left out
+  MakeFolder("子.qvc");  // a folder: left out
   // A name that GBK cannot hold is left out: it could not be opened through a GBK path.
-  std::ofstream(fs::path(core::ToNativePath(gbkDir_)) / "\xF0\x9F\x98\x80.qvc") << "x";
+  WriteFile(fs::path(core::ToNativePath(gbkDir_)) / "\xF0\x9F\x98\x80.qvc");
 
   TFileListBox list(nullptr);
   list.SetMask("*.qvc");
@@ -77,23 +87,45 @@
   EXPECT_EQ(list.FileName(), gbkDir_ + "/面.qvc");
   EXPECT_TRUE(fs::exists(core::ToNativePath(list.FileName())));
 
+  // The index of 面.qvc would not fit the two names of the next mask, and ItemIndex() is -1 for
+  // that reason alone. Index 1 fits both lists, so -1 shows that the refill cleared it.
+  list.ChooseItem(1);
+  EXPECT_EQ(list.FileName(), gbkDir_ + "/B.QVC");
   list.SetMask("*.qv3;*.txt");  // refills and clears the current item
   EXPECT_EQ(list.Items.Lines(), (std::vector<std::string>{"c.txt", "正方体.qv3"}));
   EXPECT_EQ(list.ItemIndex(), -1);
 
+  list.ChooseItem(0);
+  EXPECT_EQ(list.ItemIndex(), 0);
   Touch("新.txt");
-  list.Update();
-  EXPECT_EQ(list.Items.Count(), 3);
+  list.Update();  // does the same for an unchanged folder and mask
+  EXPECT_EQ(list.Items.Lines(), (std::vector<std::string>{"c.txt", "新.txt", "正方体.qv3"}));
+  EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 TEST_F(FileListBoxTest, MissingOrEmptyFolderGivesNoItems) {
+  MakeFolder("空");
+  Touch("a.qvc");
+  Touch("b.qvc");
+  const std::vector<std::string> filled = {"a.qvc", "b.qvc"};
+  const std::vector<std::string> withoutFiles = {
+      core::JoinPath(gbkDir_, "没有"),  // does not exist
+      "",
+      core::JoinPath(gbkDir_, "空"),
+  };
+
   TFileListBox list(nullptr);
-  list.SetDirectory(core::JoinPath(gbkDir_, "没有"));
-  EXPECT_EQ(list.Items.Count(), 0);
-  list.SetDirectory("");
-  EXPECT_EQ(list.Items.Count(), 0);
-  list.SetDirectory(gbkDir_);
-  EXPECT_EQ(list.Items.Count(), 0);
+  for (const std::string& dir : withoutFiles) {
+    // Filled first, so that no items afterwards means that the old names were taken out.
+    list.SetDirectory(gbkDir_);
+    ASSERT_EQ(list.Items.Lines(), filled);
+    EXPECT_EQ(list.ItemIndex(), -1);  // the item chosen in the round before does not come back
+    list.ChooseItem(1);
+
+    list.SetDirectory(dir);
+    EXPECT_EQ(list.Items.Count(), 0) << "folder: " << dir;
+    EXPECT_EQ(list.FileName(), "") << "folder: " << dir;
+  }
 }
 
 }  // namespace
